When a module uses the user-defined CAN rate and its timing query gets no answer, or an answer that does not convert, the settings read stops early. The acceptance code, mask and Tx CAN ID fields then keep the typed width of an earlier CAN standard and have no maximum. They should take the width of the standard just read, and its maximum where the value fits. The module's texts must stay unchanged.

ShowCanGroup calls SetMaxValue(0) on CanCodeEdit, CanMaskEdit and CANIDEdit, so that the module's texts go in whatever maximum was left before. Its comment relies on ShowIdentifierFields to set the maximum again. GetModuleSettings reaches ShowIdentifierFields only at its very end, however. When ReadsTimingGroup is true, the read can stop before that: QuerySettingsGroup returns false when there is no timing reply, and PageWithTimingReply throws when the reply does not convert. Both exits leave the maximum at 0, which means no maximum, and the typed width is whatever an earlier standard set.

Suppose the fields were last set up for 2.0A, with a width of 3, and the module now answers with 2.0B, the user-defined rate and the acceptance code 1ABCDEF0. If the timing query gets no answer, the window shows 2.0B and the eight-digit text, but MaxTypedLength is still 3 and MaxValue is 0. With the new lines the width is 8 and the maximum is the 29-bit one, 1FFFFFFF. In the other direction, a 2.0A module with the code 123 leaves a field with no maximum today, whereas afterwards the maximum is 7FF.

The obvious remedy is to call ShowIdentifierFields on the early exits as well, but I decide against it. The read deliberately does not apply the standard rule without a timing reply, and the protocol side documents the same for the command line. ShowIdentifierFields also calls SetMaxValue unconditionally, which lowers a value above the maximum. A 2.0A code of FFF would then turn into 7FF on a read that never finished, and the window would no longer agree with the shared read steps. So I set the limits without touching the text: the width always, and the maximum only where the field's value does not exceed it. A field holding FFF therefore gets the width 3 and stays without a maximum, as it is today.

I put this at the end of ShowCanGroup rather than on each exit. One place then serves both the missing reply and the exception, with no try block, and the limits also hold while the timing reply is awaited. It comes after ShowPairPart because the pair options' handlers probably rewrite the Tx CAN ID text, and they should go on running with no maximum set, as they do now. A read that completes still ends in ShowIdentifierFields, which sets width, maximum and text for the page's standard, so its result should be the same. The comments in both functions have to say which limits hold when the read stops early.

A test should read a 2.0B module with the user-defined rate after a 2.0A one, leave the timing query unanswered, and check MaxTypedLength, MaxValue and the unchanged texts of the three fields. A second case should use a timing reply with a non-hex character. A third should use the 2.0A code FFF and check that the text stays FFF. It still has to be checked that no existing test expects a maximum of 0 after an unanswered timing query.

@@ -100,9 +100,12 @@
         TxCANIDText = QString::fromLatin1(read.txCanId);
     ShowCanGroup(page, read.hasPairPart);
 
+    // Without a timing reply, or with one that does not convert, the read ends
+    // here: the standard rule is not applied then, and the identifier fields
+    // keep the module's texts with the limits ShowCanGroup gave them.
     if (ReadsTimingGroup(page, module)) {
         if (!QuerySettingsGroup(kQueryTiming, kNoTimingReplyText))
-            return;                                                              // without a timing reply the standard rule is not applied
+            return;
         page = PageWithTimingReply(PageFromControls(), LastResponse, QLocale()); // throws
     }
     if (UsesTimingGroup(module))
@@ -121,13 +124,28 @@
     SelectIndex(RS232RespondComboBox, page.errorResponse);
 }
 
+namespace {
+
+// Gives a field that shows the module's text the typed width and the maximum
+// of the standard. The text stays as it is: where the value is above the
+// maximum, SetMaxValue would lower it, so that field is left without one.
+void LimitKeepingText(TNumberEdit *field, bool standard20A)
+{
+    field->SetMaxTypedLength(protocol::IdentifierDigits(standard20A));
+    const int32_t maxValue = protocol::IdentifierMaxValue(standard20A);
+    if (field->Value() <= maxValue)
+        field->SetMaxValue(maxValue);
+}
+
+} // namespace
+
 void TMainForm::ShowCanGroup(const protocol::SettingsPage &page, bool withPairPart)
 {
     SelectIndex(CANSpecificationComboBox, page.standard);
     SelectIndex(CANBaudrateComboBox, page.canBaud);
     CANReservedCode = page.reserved;
     // The module's texts are placed whatever maximum an earlier read or
-    // change of the CAN standard left; ShowIdentifierFields sets it again.
+    // change of the CAN standard left.
     for (TNumberEdit *field : {CanCodeEdit, CanMaskEdit, CANIDEdit})
         field->SetMaxValue(0);
     CanCodeEdit->setText(page.acceptanceCodeText);
@@ -135,6 +153,11 @@
     CANIDEdit->setText(page.txCanIdText);
     if (withPairPart)
         ShowPairPart(page);
+    // The read may end before ShowIdentifierFields (no usable timing reply),
+    // so the fields get the limits of the standard shown here already.
+    const bool standard20A = protocol::IsStandard20A(page.standard);
+    for (TNumberEdit *field : {CanCodeEdit, CanMaskEdit, CANIDEdit})
+        LimitKeepingText(field, standard20A);
 }
 
 void TMainForm::ShowPairPart(const protocol::SettingsPage &page)
